The audio source tests say nothing about pitch, although it is a playback speed factor that decides how soon a clip ends. A source that ignored its pitch, or passed it only to the backend, would go unnoticed. Please cover it: the default speed, a clip and a loop played at double speed, a change that reaches a playing clip and a one-shot together, the limits at both ends of the range, and a change just after a seek, which must keep the position. Existing checks stay as they are, and the engine itself does not change.

Pitch is part of the public surface of AudioSource: SetPitch is documented as a playback speed factor clamped to [0.05, 4], and both VoiceInfo and AudioEvent carry a pitch field. The tests do not touch it. The check of a recorded play looks at the source name, the volume, the loop flag, the one-shot flag and the game time, but it passes over the pitch that sits in the same event. That is the gap I want to close.

The gap matters because pitch is more than a label handed to the sound device. The audio system keeps the authoritative positions and ends, so pitch has to enter its own arithmetic. If the system recorded the pitch but advanced positions at normal speed, a headless run and a windowed run would disagree about when a clip is over. A test that only reads the pitch field back would miss that, so the new cases must also let sound time pass and look at the position.

The main case plays the 0.5 s fanfare at pitch 2. After 0.2 s of frames, time() should be about 0.4, because it counts seconds into the clip and not seconds since Play. After another 0.1 s the position would be 0.6, which is past the end, so the source is no longer playing and one End is recorded. If pitch were ignored, time() would read about 0.2 and then 0.3, and the clip would still be sounding. The present checks pass in both situations, while the new ones separate them.

A loop deserves its own case, since wrapping is a different path from ending. The land_run clip is 1 s long, so 1.25 s of frames at pitch 2 covers 2.5 s of it, and the position wraps to 0.5. At normal speed it would wrap to 0.25, which is far outside the tolerance of 0.02. I also check that no End is recorded, because a faster loop is still a loop.

Changing the pitch while something plays is the next concern. AudioSystem::Refresh is described as applying volume, pitch, mute and loop to the source's voices, which includes one-shots. I start land_run as the main clip, put fanfare over it as a one-shot, and only then set the pitch to 2. Both active voices should report 2. After 0.3 s each has covered 0.6 s, so fanfare has ended and land_run is still sounding at about 0.6. An implementation that updated only the main voice would leave fanfare at 0.3 and fail.

The limits need only a small case. A request for 0 must give 0.05, which matters because a pitch of 0 would hold a clip in place without it being paused. A request for 10 must give 4. I then play a clip and read the pitch of its voice as well, so the clamped value is pinned where the mixer uses it and not just in the getter.

The seeking test is a good place for the last question, whether a new pitch disturbs the current position. It already ends with a playing clip at 0.25. Setting the pitch to 2 there should leave time() at 0.25, and 0.1 s of frames should then bring it to about 0.45. An implementation that derived the position from elapsed time multiplied by the current pitch would be caught by this sequence. I put the new checks after the startTime comparison, so that comparison still sees the voice exactly as the seek left it.

For the default I add one expectation to the existing check of a recorded play, namely that the event's pitch is 1. On its own this is weak, because AudioEvent::pitch already starts at 1 and an unset field would pass. The expectation of 2 in the double speed case makes up for that, since it can hold only if the value is really copied into the event.

I considered giving the existing tests a pitch other than 1 instead of writing separate ones. That would change the arithmetic behind their run lengths and mix two reasons for failure into one test. Separate cases keep each failure readable. I also considered a fixture helper that sets clip and pitch and then plays, but the cases differ in looping and in the order of the calls, so it would save little and hide the order that matters.

The frame length is 1/60 s and TestWorld rounds a run to whole frames, so I choose durations that are whole numbers of frames: 0.1, 0.2, 0.3 and 1.25 s are 6, 12, 18 and 75 frames. Positions after a run are compared with a tolerance of 0.02, and the ends are passed by a clear 0.1 s of clip. I do not have the mixer's implementation in these tests, so the expectations rest on its documented contract. The cases need no additional include.

@@ -56,6 +56,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->source, "Player");
     EXPECT_FLOAT_EQ(e->volume, 0.6f);
+    EXPECT_FLOAT_EQ(e->pitch, 1.0f) << "normal speed by default";
     EXPECT_TRUE(e->loop);
     EXPECT_FALSE(e->oneShot);
     EXPECT_NEAR(e->gameTime, 0.5, 1e-6);
@@ -77,6 +78,35 @@
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(rec().Events(Kind::End, "fanfare").size(), 1u);
     EXPECT_TRUE(rec().ActiveVoices().empty());
+}
+
+TEST_F(AudioSourceFixture, PitchSetsHowFastAClipRunsOut) {
+    source->SetClip(fanfare);
+    source->SetPitch(2.0f);
+    source->Play();
+    const AudioEvent* e = rec().LastPlay("fanfare");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->pitch, 2.0f);
+    // time() counts seconds into the clip, so 0.2 s of frames at double speed is 0.4 s of the
+    // 0.5 s fanfare.
+    tw.Run(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 0.02f);
+    tw.Run(0.1);
+    EXPECT_FALSE(source->isPlaying()) << "over in half its length";
+    EXPECT_EQ(rec().Events(Kind::End, "fanfare").size(), 1u);
+}
+
+TEST_F(AudioSourceFixture, PitchSpeedsUpTheRoundsOfALoop) {
+    source->SetClip(loopClip);
+    source->SetLoop(true);
+    source->SetPitch(2.0f);
+    source->Play();
+    tw.Run(1.25);
+    // 1.25 s at double speed is two and a half rounds of the 1 s loop. At normal speed the
+    // position would be 0.25.
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+    EXPECT_TRUE(rec().Events(Kind::End).empty());
 }
 
 TEST_F(AudioSourceFixture, OneShotsOverlapAndStopCutsThemAll) {
@@ -101,6 +131,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceFixture, ANewPitchReachesThePlayingClipAndItsOneShots) {
+    source->SetClip(loopClip);
+    source->Play();
+    source->PlayOneShot(fanfare);
+    source->SetPitch(2.0f);
+    const auto voices = rec().ActiveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].info.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(voices[1].info.pitch, 2.0f);
+    // Both voices cover 0.6 s of their clips: past the end of the 0.5 s fanfare, but inside the
+    // 1 s land_run.
+    tw.Run(0.3);
+    EXPECT_FALSE(rec().IsSounding("fanfare"));
+    EXPECT_TRUE(rec().IsSounding("land_run"));
+    EXPECT_NEAR(source->time(), 0.6f, 0.02f);
+}
+
 TEST_F(AudioSourceFixture, PauseHoldsThePlaceUnPauseResumes) {
     source->SetClip(fanfare);
     source->Play();
@@ -133,6 +180,16 @@
     source->SetClip(loopClip);
     EXPECT_EQ(rec().Events(Kind::Stop, "fanfare").size(), 2u);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceFixture, PitchIsHeldWithinItsLimits) {
+    source->SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 0.05f) << "a playing clip always moves on";
+    source->SetPitch(10.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 4.0f);
+    source->SetClip(fanfare);
+    source->Play();
+    EXPECT_FLOAT_EQ(rec().ActiveVoices()[0].info.pitch, 4.0f);
 }
 
 TEST_F(AudioSourceFixture, MuteSilencesButKeepsPlaying) {
@@ -198,6 +255,11 @@
     // Seeking also updates the voice's startTime. 0.25 is exact in a float, so plain equality
     // works.
     EXPECT_EQ(rec().ActiveVoices()[0].info.startTime, 0.25f);
+    // A new pitch keeps the place and changes only the speed from there: 0.25 + 2 * 0.1 = 0.45.
+    source->SetPitch(2.0f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-6f);
+    tw.Run(0.1);
+    EXPECT_NEAR(source->time(), 0.45f, 0.02f);
 }
 
 TEST_F(AudioSourceFixture, SuspendingHoldsEveryVoiceAndKeepsTheSourcesOwnPauses) {
